While the screenshot run waits for the model's first reading, it ignores a stop of the main loop that comes from elsewhere. The loop starts again, and the status given to the stop is lost, so a request to quit has no effect until the reading is in. Such a stop should end the wait. The run should then draw no pictures, say why on standard error, and exit with the given status, or with the usual failure status if that was 0. It must also end safely while a reading is still under way.

waitForReading subscribes to objectWillChange and calls mainLoop.stop(0) on every change. It then calls mainLoop.run() again and again until model.lastChecked holds a value. The result of run() is discarded, although MainLoop promises that it is the status that was passed to stop. The function therefore treats every return of run() as one of its own wake-ups, and lastChecked is its only way out.

That assumption fails as soon as anything else stops the loop. Suppose some code calls stop(3) because the process is asked to quit, and no reading is in yet. Under the present lines run() returns 3, the value is dropped, lastChecked is still empty, and the loop starts again. The request is lost, and the program waits for the reading and then draws all its pictures. Which code sends such a stop on each platform still has to be checked, but the interface allows it, and this function should honour it.

The status alone cannot separate the two kinds of stop, because the subscription passes 0 and a polite request to quit probably passes 0 as well. Reserving a special number for the subscription would only move the ambiguity. I prefer a local flag, hasChanged, which is cleared before each run and set by the observer just before it stops the loop. If run() returns and the flag is still false, the stop came from elsewhere. The observer itself cannot decide whether the reading is in, since a published property announces a change before it stores the value, so the test of lastChecked stays in the loop condition.

waitForReading then needs a result. An std::optional<int> fits: it is empty when the reading is in, and otherwise holds the status of the foreign stop. Returning a plain int would bring back the confusion about 0. In the ordinary case nothing changes: a change sets the flag and stops with 0, the loop tests lastChecked, and it either runs again or returns std::nullopt, after which both colour schemes are drawn as before.

For a foreign stop, drawPictures has to return a status that its caller can use directly, since the Linux front end returns it from its own function. With stop(3) the result is 3. With stop(0) I return exitStatus::cannotRun, which is 1, because no picture has been drawn and a script that sees 0 would take the set for complete. A line on standard error gives the reason, in the same "voltmere: " form as the other failures here.

The delicate part is leaving while a reading is under way, which is the likely state at that moment. The services are local to drawPictures, so a plain return would destroy them, and their contract says that a process which ends during a reading must not destroy them. Services::runMainLoop has such an ending built in, but I cannot use it for the wait: a change that is not yet the reading also stops the loop, and the process would then end too soon. So the new failure path asks mainLoop.isBusy() and calls std::_Exit with the failure status when it is true. Standard error is unbuffered by default, so the message is still written. When no work is under way, the function returns normally.

One narrow case remains as it is. If a change and a foreign stop fall into the same run, hasChanged is true and the stop counts as a wake-up. If the reading arrived in that run, the pictures are drawn; if not, the wait continues. I accept this, because telling the two apart would need more than the interface of MainLoop offers.

A test can pass a MainLoop whose run() returns a chosen status before any change, with isBusy() false, and expect 3 for a stop with 3, 1 for a stop with 0, and no call of any drawing function. A second test should let a change precede the reading and check that the wait goes on and the pictures are drawn. The busy path ends the process, so it has to be tested in a child process.

@@ -4,6 +4,8 @@
  * reading, then has an Album draw once per colour scheme. For each scheme the Album writes the
  * icons, then, for each language, the panel and every sample of the snooze alert. After the first
  * picture that cannot be written, no more are drawn, and the exit status reports the failure.
+ * When something else stops the main loop before the first reading is in, the program fails
+ * without drawing anything.
  */
 #include "app/studio.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,15 +53,41 @@
             {"no-device", {}, false}};
 }
 
-void waitForReading(BatteryModel& model, MainLoop& mainLoop)
+/// Waits for the model's first reading. Returns nothing once it is in, or the status of a stop
+/// that came from elsewhere and ended the wait.
+std::optional<int> waitForReading(BatteryModel& model, MainLoop& mainLoop)
 {
     // Any change stops the loop, so each run returns to test lastChecked; the subscription ends
     // with this function.
-    const Subscription change = model.objectWillChange.subscribe([&mainLoop] { mainLoop.stop(0); });
+    bool hasChanged = false;
+    const Subscription change = model.objectWillChange.subscribe([&mainLoop, &hasChanged] {
+        hasChanged = true;
+        mainLoop.stop(0);
+    });
     // Loops until the model has a time of its last check, that is until the first reading is in.
     while (!model.lastChecked.get()) {
-        mainLoop.run();
+        hasChanged = false;
+        const int status = mainLoop.run();
+        // Without a change the stop is not ours, but for example a request to quit.
+        if (!hasChanged) {
+            return status;
+        }
     }
+    return std::nullopt;
+}
+
+/// Reports that the main loop was stopped with `status` before the first reading, and returns the
+/// exit status. Ends the process itself while a reading is under way.
+int failWithoutReading(int status, const MainLoop& mainLoop)
+{
+    std::fputs("voltmere: stopped before the first reading; no pictures are drawn\n", stderr);
+    // There are no pictures, so even a stop with 0 is a failure.
+    const int failure = status == 0 ? exitStatus::cannotRun : status;
+    // The reading still uses the services, so they must not be destroyed.
+    if (mainLoop.isBusy()) {
+        std::_Exit(failure);
+    }
+    return failure;
 }
 
 /// Writes pictures into one directory until one cannot be written.
@@ -120,7 +150,9 @@
     // With Reach nothing the settings stay in memory, so the pictures show the initial settings.
     Services services(commandLine, Services::Reach::nothing, mainLoop);
     BatteryModel model(services.forModel());
-    waitForReading(model, mainLoop);
+    if (const std::optional<int> status = waitForReading(model, mainLoop)) {
+        return failWithoutReading(*status, mainLoop);
+    }
     album.addAll(model, ColourScheme::light);
     album.addAll(model, ColourScheme::dark);
     return album.isComplete ? 0 : exitStatus::cannotRun;
